With `--from`, the `keys` listing can start while the song's plan is holding Shift or Ctrl around a note. The listing then shows that modifier going up although it never showed it going down. A reader, or a script that pairs each press with its release, sees a stray release that belongs to nothing listed. Such a leftover modifier release should not be listed. Modifiers pressed later in the listing should still show both their press and their release. Notes, the sustain key, the times, the line format and listings without `--from` should stay as they are.

The listing has two parts when `--from` is given. First comes a batch at time 0, which holds the sustain key if `at.sustainDown` is set and then every key set in `at.keys`. After that, the loop goes on from `first`, which is `at.next`, and prints every remaining change of the plan. A change with a non-zero `held` is a modifier or the sustain key, and the present loop prints it whatever came before it. Nothing compares those releases with what the batch has shown.

For sustain this works, because `PlanPosition` carries `sustainDown` and the batch prints the press. For Shift and Ctrl there is no counterpart. The declaration of `PlanPosition` says that the modifiers are left out on purpose, since a key that is pressed again brings its own. So when the position falls between a modifier's press and its release, the press lies before `at.next` and is never printed, while the release lies at or after `at.next` and is printed.

Suppose a plan has Shift down at 990, note 61 down at 1000, Shift up at 1010 and note 61 up at 1500. With `--from 1.005` the position is 1005 and the first change after it is the Shift release. The present lines print note 61 down at 0, Shift up at 5 and note 61 up at 495. The Shift release has no press anywhere above it. With the new lines the same input gives note 61 down at 0 and note 61 up at 495, and nothing else for this note.

The other half of the window fails in the same way. With `--from 0.995` nothing is down yet except Shift, so the batch prints no line for this note. The present loop then prints note 61 down at 5, Shift up at 15 and note 61 up at 505. The new lines leave out only the Shift line. The note's own line still says what is typed, because `noteText` gives a layout's key with its modifiers.

One obvious alternative is to print the open modifiers in the batch, next to the sustain key, so that the later release has a partner. I decide against it because the listing is meant to show what a seek to that position plays, and a seek is documented to leave the modifiers out. A line saying that Shift goes down at 0 would claim an event that the seek does not produce. Leaving out the orphaned release keeps the listing consistent with that rule. I assume that the player's worker treats a release of a modifier it does not hold as having no effect, and that still has to be checked.

Another alternative is to drop any modifier release that has no listed press, by tracking what has been printed so far. That rule would also apply to listings without `--from`, and it would change them if a plan ever had two releases of one modifier in a row. I prefer to work out exactly which modifiers are down at the starting position and to suppress only their pending release. Without `--from` that set is empty, so the condition can never apply there.

The set comes from the changes before `at.next`. `modifiersDownAfter` walks them, sets the bits of `held & kModifierBits` on a press and clears them on a release. A note's change has `held` at 0, so it contributes nothing, and the mask removes `kSustainHeld`. Using `at.next` as the end of the walk means that this set and the loop split the plan at the same index, so a change due exactly at the position is counted on the same side by both. At position 990 in the example the Shift press is already behind us and its release is left out. At position 1010 the release is behind us too, and nothing is pending.

The value 0 deserves attention as well. `--from 0` counts as given, and changes due at 0 are already behind the position. A modifier pressed at time 0 therefore loses its press line today and keeps its release line. The new lines handle this without a special case, because the walk sees that press like any other.

I put the output into a small class, `KeyListing`, instead of adding a condition to the loop. The present code writes a held key's line in two places, once for sustain in the batch and once in the loop, and a lambda writes the note lines. The new rule depends on state that changes as lines are written, so it belongs where held keys are written. `held` removes the pending bits from a release, forgets them, and prints only if something remains. After that first release, the modifier's next press and release are both listed. A press is always listed.

The mask is applied bit by bit, so it does not matter whether a change names one modifier or both. If a release named Shift and Ctrl together and only Shift was pending, the line would still appear for Ctrl. Probably each change names just one, but handling both costs nothing extra. The sustain bit never enters the pending set, so sustain lines pass through untouched. The batch's sustain line now goes through the same `held` function with a time of 0, which prints the same text as the fixed string did.

Note releases are deliberately left alone. The batch presses the keys that `positionIn` reports as down, and the loop passes every later note change to the listing with the same `keyOf` check as before. If a plan ever holds more releases than presses for a note after the position, that is a question about how the plan describes notes. It is not about the modifier window, so I do not want to decide it here.

A test should use a layout with a shifted note and a non-zero `ModifierHold`, and start once between the modifier's press and the note, and once between the note and the modifier's release. In both cases the first modifier line, if there is one, must be a press, and the note lines must keep their times. A second shifted note later in the song should still show its modifier's press and release. A start just before the window should list both as well. The full listing without `--from` should be compared line by line with today's output, and a start with the pedal down should still open with the sustain key at 0.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <optional>
 
+#include "bindings/key_code.h"
 #include "cli/commands.h"
 #include "cli/file_arguments.h"
 #include "cli/keys_typed.h"
+#include "keyplan/key_plan.h"
 #include "playback/plan.h"
 #include "smf/smf_file.h"
 #include "smf/smf_load_file.h"
@@ -65,6 +67,47 @@
   return true;
 }
 
+// The modifiers (Shift, Ctrl) that the first `count` changes of the plan
+// leave down.
+std::uint16_t modifiersDownAfter(const KeyPlan& keys, std::size_t count) {
+  std::uint16_t down = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const KeyChange& change = keys.changes[i];
+    const int modifiers = change.held & kModifierBits;
+    down = static_cast<std::uint16_t>(change.down ? down | modifiers : down & ~modifiers);
+  }
+  return down;
+}
+
+// Writes the lines of the listing: the time, down or up, the note ("-" for a
+// held key) and what is typed.
+class KeyListing {
+ public:
+  // We don't own `typed`; it must outlive this one.
+  explicit KeyListing(KeysTyped& typed) : typed_(typed) {}
+
+  // The listing starts while these modifiers are down, without showing them
+  // pressed: the release of each that comes next is left out too.
+  void startInside(std::uint16_t modifiers) { unlisted_ = modifiers; }
+
+  // A note without a key types nothing and is not listed.
+  void key(std::uint64_t at, bool down, int note) {
+    if (typed_.keyOf(note) == 0) return;
+    std::printf("%" PRIu64 " %s %d %s\n", at, down ? "down" : "up", note, typed_.noteText(note).c_str());
+  }
+
+  void held(std::uint64_t at, bool down, std::uint16_t held) {
+    const auto listed = static_cast<std::uint16_t>(down ? held : held & ~unlisted_);
+    unlisted_ = static_cast<std::uint16_t>(unlisted_ & ~held);
+    if (listed == 0) return;
+    std::printf("%" PRIu64 " %s - %s\n", at, down ? "down" : "up", typed_.heldText(listed).c_str());
+  }
+
+ private:
+  KeysTyped& typed_;
+  std::uint16_t unlisted_ = 0;  // modifiers down that no line has shown
+};
+
 }  // namespace
 
 int runKeysCommand(int argc, char** argv) {
@@ -92,13 +135,9 @@
   const PlayOptions& options = song.options;
   const KeyLayout* layout = song.layout();
 
-  // The same steps as the player's worker, without the waits. A note without
-  // a key types nothing and is not listed.
+  // The same steps as the player's worker, without the waits.
   KeysTyped typed(song.bindings, layout);
-  const auto print = [&](std::uint64_t at, bool down, int note) {
-    if (typed.keyOf(note) == 0) return;
-    std::printf("%" PRIu64 " %s %d %s\n", at, down ? "down" : "up", note, typed.noteText(note).c_str());
-  };
+  KeyListing listing(typed);
   // As the player plays it: from the song's plan.
   const PlaybackPlan plan = planPlayback(smf, options, layout);
   const std::vector<KeyChange>& changes = plan.keys.changes;
@@ -109,19 +148,22 @@
     // batch, the sustain key first; at or past the end, nothing.
     if (position >= plan.endMillis) return std::fflush(stdout) == 0 ? 0 : 74;
     const PlanPosition at = positionIn(plan.keys, position);
-    if (at.sustainDown) std::printf("0 down - %s\n", typed.heldText(kSustainHeld).c_str());
+    if (at.sustainDown) listing.held(0, true, kSustainHeld);
     for (std::size_t key = 0; key < 128; ++key) {
-      if (at.keys[key]) print(0, true, static_cast<int>(key));
+      if (at.keys[key]) listing.key(0, true, static_cast<int>(key));
     }
     first = at.next;
+    // A seek does not press the modifiers held there, since each key brings
+    // its own; so their release has nothing to end.
+    listing.startInside(modifiersDownAfter(plan.keys, first));
   }
   for (std::size_t i = first; i < changes.size(); ++i) {
     const KeyChange& change = changes[i];
     const std::uint64_t due = change.atMillis - position;
     if (change.held != 0) {
-      std::printf("%" PRIu64 " %s - %s\n", due, change.down ? "down" : "up", typed.heldText(change.held).c_str());
+      listing.held(due, change.down, change.held);
     } else {
-      print(due, change.down, change.key);
+      listing.key(due, change.down, change.key);
     }
   }
   if (plan.keys.droppedPresses > 0) {
